Renaming or renumbering a cached drawing can leave two entries with the same file name and page. A lookup may then return the page that used to be there, and deleting that file and page removes only one of the two, so the other still answers later lookups. After a successful re-key, the moved entry must be the only one with its new file name and page, and no entry may be left under the old one. Deleting a file and page must remove every entry that has them. Otherwise users can be shown the wrong drawing page.

The cache treats a file name and page as the key of an entry, but nothing in it makes that key unique. UpdateDrawingInfo finds an entry with IsInCache and writes the new file name and page into it without asking whether another entry already has them. When one does, two entries end up with the same key and different content.

The lookup makes this visible. IsInCache walks the vector from index 0 and returns the first entry whose fPage and fFileName match. Of two entries with one key, the lower position always wins, and position says nothing about which entry holds the right page.

Take a cache with "plan.pdf" page 3 at index 0 and "plan.pdf" page 2 at index 1, and re-key page 2 to page 3. Today the entry at index 1 gets fPage 3, and the one at index 0 keeps its own 3. IsInCache("plan.pdf", 3) then returns 0, which is the former page 3 and not the page just moved there. With the new lines, the entry at index 0 is dropped, the moved entry slides down to index 0, and the same lookup still returns 0, but that position now holds the moved page. Count goes from 2 to 1.

Deletion has the matching problem. DeleteEntry and RemoveEntry both pass the single index from IsInCache to Delete, so they remove one entry at most. If two entries have the key "plan.pdf" page 3, the first DeleteEntry removes the lower one, and the next IsInCache finds the other. A caller that deletes a page because its content is out of date would then get an out-of-date page from the cache again.

Re-keying is not the only way to get a duplicate. Add hands out a blank entry, and the caller fills in the file name and page afterwards through the setters, so Add cannot compare keys. I considered checking in Touch, which callers run once the entry is filled in. However, Touch is also the call for refreshing an entry, and I do not want a call that only stamps access data to remove entries and shift positions. I therefore leave Add and Touch as they behave now and settle duplicates in the operations that are given a key.

In UpdateDrawingInfo, the moved entry has to be the one that survives. The caller is saying that this content now belongs to the new file name and page, so whatever was cached there before describes an earlier state. Refusing the re-key when the target is taken would keep exactly the wrong entry. Dropping the earlier one costs little, because this is a cache and the page can be decoded again. According to the class's own description, removing an entry only drops its references, so a viewer that still shows the drawing keeps it.

The old key needs the same care. If two entries share it, moving only the first leaves the second under a name and page that have just been given up. Should another page later take that name, the leftover would answer for it. I therefore drop the other entries under the old key as well. The entry that moves is still the one IsInCache returns, so the choice among duplicates follows the same rule as a lookup.

Both removals can shift positions, so the index found at the start cannot be used after them. The entries sit behind unique_ptr, and erasing from the vector moves the pointers and not the objects. I take a reference to the moved entry first and write its key through that reference at the end. The removal helper receives the entry's address and skips it, which also makes it safe to re-key an entry to the key it already has: the entry stays, and only other entries with that key go.

The helper uses std::erase_if, which removes all matches in one pass over the vector. The headers already rely on defaulted comparison operators, so C++20 is available. The alternative is to call IsInCache and Delete in a loop until the lookup returns -1, but that restarts the scan for each match and has no way to spare the moved entry. The key comparison goes into a small predicate that IsInCache shares, so lookup and removal cannot drift apart. It uses the public getters, because a free function has no access to the private fields, and it compares the page before it asks for a copy of the file name.

Some behaviour deliberately stays. When no entry has the old key, UpdateDrawingInfo returns before it touches anything, even if the target key is occupied. Deleting a key that is absent still does nothing. The moved entry keeps its content and its access order, so a re-key does not make it look recently used. With unique keys and a new key that no other entry has, all these calls give the results they give today.

A caller can notice two things. Count may fall after a re-key, and DeleteEntry or RemoveEntry may lower it by more than one. A position obtained before a re-key may also be stale afterwards, which could not happen before, so the comment at the top of the file has to say so. Code that keeps an index across UpdateDrawingInfo still has to be checked. The control's caching code evicts with RemoveOldest while Count is at or above FMaxCacheCount, so a lower Count only means that it evicts less.

Tests should cover a re-key onto an occupied key with the occupant both before and after the moved entry, checking Count, the content found under the new key, and -1 for the old key. One case should give two entries the same key through Add and expect a single DeleteEntry to clear both while an entry for another page stays. Another should re-key an entry to its own key and find it still there. A re-key from an absent key onto an occupied one should leave the occupant in place.

@@ -3,10 +3,41 @@
  * entry from Add, fills in its key and content, and passes it to Touch, whose counter Oldest and
  * RemoveOldest read to choose what to evict. No size limit is applied here, so the caller decides
  * when to evict. Indexes are positions in the vector and hold only until the next removal.
+ *
+ * A file name and page are meant to name one entry. Add cannot ensure that, because the key is
+ * filled in afterwards, so two entries can share a key for a while. The calls that change or
+ * delete by key settle it: DeleteEntry and RemoveEntry drop every entry under the key, and
+ * UpdateDrawingInfo leaves the moved entry as the only one under its new key. Each of them can
+ * remove several entries at once, so an index taken before such a call has to be looked up again.
  */
 #include "drawings/drawing_cache.h"
 
 #include "platform/cad/cad_drawing.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+using TEntryList = std::vector<std::unique_ptr<TDrawingCacheItem>>;
+
+// Whether the entry is kept under that file name (exact comparison) and page. The page goes first:
+// it is the cheaper test, and FileName() answers a copy of the string.
+bool HasKey(const TDrawingCacheItem& Item, const QString& AFileName, int APage)
+{
+    return Item.Page() == APage && Item.FileName() == AFileName;
+}
+
+// Removes every entry under the key in one pass, except Keep, which stays even when it has that
+// key; nullptr spares none. The remaining entries keep their order and move down.
+void DropKey(TEntryList& Entries, const QString& AFileName, int APage, const TDrawingCacheItem* Keep)
+{
+    std::erase_if(Entries, [&](const std::unique_ptr<TDrawingCacheItem>& Entry) {
+        return Entry.get() != Keep && HasKey(*Entry, AFileName, APage);
+    });
+}
+
+} // namespace
 
 TDrawingCacheItem::TDrawingCacheItem() = default;
 TDrawingCacheItem::~TDrawingCacheItem() { Free(); }
@@ -41,6 +72,8 @@
     // Entries sit behind pointers, so the returned reference survives later growth of the vector
     // and ends only when its entry is removed. Until Touch is called the access order is 0, which
     // makes a new entry the first to be evicted.
+    // The key is still blank here, so an entry that already has the key the caller is about to set
+    // goes unnoticed; a caller that stores a page again should look for it with IsInCache first.
     fItems.push_back(std::make_unique<TDrawingCacheItem>());
     return *fItems.back();
 }
@@ -65,14 +98,23 @@
         fItems.erase(fItems.begin() + Index);
 }
 
-void TDrawingCache::DeleteEntry(const QString& AFileName, int APage) { Delete(IsInCache(AFileName, APage)); }
+void TDrawingCache::DeleteEntry(const QString& AFileName, int APage)
+{
+    // All entries under the key go, not just the one IsInCache answers: a duplicate left behind
+    // would be found by the next lookup and bring the deleted page back.
+    DropKey(fItems, AFileName, APage, nullptr);
+}
 
-void TDrawingCache::RemoveEntry(const QString& AFileName, int APage) { Delete(IsInCache(AFileName, APage)); }
+void TDrawingCache::RemoveEntry(const QString& AFileName, int APage)
+{
+    DeleteEntry(AFileName, APage);
+}
 
 int TDrawingCache::IsInCache(const QString& AFileName, int APage) const
 {
     for (int i = 0; i < Count(); ++i)
-        if (fItems[std::size_t(i)]->fPage == APage && fItems[std::size_t(i)]->fFileName == AFileName)
+        // Among entries that share the key, the lowest index answers.
+        if (HasKey(*fItems[std::size_t(i)], AFileName, APage))
             return i;
     return -1;
 }
@@ -111,7 +153,15 @@
     const int i = IsInCache(AOldFilename, AOldPage);
     if (i < 0)
         return;
-    // Only the key changes; the content and the access order stay.
-    fItems[std::size_t(i)]->fFileName = ANewFilename;
-    fItems[std::size_t(i)]->fPage = ANewPage;
+    // Held by reference, because the removals below can shift its index. The entry itself stays
+    // where it is behind its pointer.
+    TDrawingCacheItem& moved = *fItems[std::size_t(i)];
+    // The old key is given up. A duplicate left under it would answer for whatever page takes that
+    // name and number next.
+    DropKey(fItems, AOldFilename, AOldPage, &moved);
+    // An entry already under the new key holds what was there before the move, so it gives way.
+    DropKey(fItems, ANewFilename, ANewPage, &moved);
+    // Of the moved entry only the key changes; the content and the access order stay.
+    moved.fFileName = ANewFilename;
+    moved.fPage = ANewPage;
 }
